In the schema text cases, every entry whose text marks no key still has to spell out the same "no key" values at its end. Let those entries leave the key out, so that the few cases about key marks stand out. What is checked stays the same.

Of the 14 entries in the Texts suite, 11 have no key mark and end in the same pair, -1 for key_col and 0 for key_order. Only the texts with '>' or '<' carry other endings. The comment above SchemaCase already says that key_order means something only when key_col is not -1, so in those 11 entries the last number carries no information. The repetition hides the three entries where the pair matters.

The pair cannot simply be dropped today. SchemaCase is an aggregate without default member initializers, so an omitted key_col becomes 0, which names the first column as the key. An entry for ";;a:i;junk;" that stopped after 4 and true would expect key column 0, while the present entry expects -1. The fix therefore belongs in the struct: key_col defaults to -1 and key_order to 0, and the entries without a key stop after plain.

I prefer this to a helper function that builds keyless cases, because that would give the list two ways to write an entry. Both members are already last in the struct, so no reordering is needed. SchemaCase stays an aggregate, since C++14 allows default member initializers there, and the headers already rely on C++17's std::string_view. I leave width and plain without defaults, because they vary between entries and each text should state them.

The expected values do not move. The entry for ";;a:i;junk;" still holds key_col -1 and key_order 0, now from the defaults, and ">t:T;v:d" still states 0 and 1. I also keep the explicit 1, 0 on "x:i;<y:q": its order equals the default, but there it is the meaning of '<' and should be readable in the entry. ParsesColumns still compares table_pkcol and table_pkorder for every entry, so a keyless text that wrongly gained a key would still fail. No new test is needed.

@@ -32,8 +32,8 @@
   std::vector<Col> cols;
   int width;
   bool plain;
-  int key_col;
-  int key_order;
+  int key_col = -1;
+  int key_order = 0;
 };
 
 class SchemaCases : public ::testing::TestWithParam<SchemaCase> {};
@@ -65,33 +65,33 @@
     Texts, SchemaCases,
     ::testing::Values(
         SchemaCase{"ver:c;id:I;infContent:s", {{"ver", 1, 1, 0}, {"id", 11, 4, 1}, {"infContent", 7, 8, 5}},
-                   13, false, -1, 0},
+                   13, false},
         SchemaCase{"obj:16c;result:t;draw:t", {{"obj", 1, 16, 0}, {"result", 8, 8, 16}, {"draw", 8, 8, 24}},
-                   32, false, -1, 0},
+                   32, false},
         SchemaCase{"type:h;move:h;attrib:i;color:I;name:16c;varpos:H;attribex:H",
                    {{"type", 2, 2, 0}, {"move", 2, 2, 2}, {"attrib", 3, 4, 4}, {"color", 11, 4, 8},
                     {"name", 1, 16, 12}, {"varpos", 10, 2, 28}, {"attribex", 10, 2, 30}},
-                   32, true, -1, 0},
+                   32, true},
         // Every letter, in code order.
         SchemaCase{"a:c;b:h;c:i;d:q;e:f;f:d;g:s;h:t;i:C;j:H;k:I;l:Q;m:b;n:T;o:p;p:v",
                    {{"a", 1, 1, 0}, {"b", 2, 2, 1}, {"c", 3, 4, 3}, {"d", 4, 8, 7}, {"e", 5, 4, 15},
                     {"f", 6, 8, 19}, {"g", 7, 8, 27}, {"h", 8, 8, 35}, {"i", 9, 1, 43}, {"j", 10, 2, 44},
                     {"k", 11, 4, 46}, {"l", 12, 8, 50}, {"m", 13, 8, 58}, {"n", 14, 8, 66},
                     {"o", 15, 8, 74}, {"p", 16, 8, 82}},
-                   90, false, -1, 0},
-        SchemaCase{"'a;b:c':i;x:d", {{"a;b:c", 3, 4, 0}, {"x", 6, 8, 4}}, 12, true, -1, 0},
+                   90, false},
+        SchemaCase{"'a;b:c':i;x:d", {{"a;b:c", 3, 4, 0}, {"x", 6, 8, 4}}, 12, true},
         SchemaCase{">t:T;v:d", {{"t", 14, 8, 0}, {"v", 6, 8, 8}}, 16, true, 0, 1},
         SchemaCase{"<a:i;>b:i", {{"a", 3, 4, 0}, {"b", 3, 4, 4}}, 8, true, 1, 1},
         SchemaCase{"x:i;<y:q", {{"x", 3, 4, 0}, {"y", 4, 8, 4}}, 12, true, 1, 0},
-        SchemaCase{"service=code:6c;price:p", {{"code", 1, 6, 0}, {"price", 15, 8, 6}}, 14, true, -1, 0},
-        SchemaCase{"z:0c;extradata:7f", {{"z", 1, 0, 0}, {"extradata", 5, 28, 0}}, 28, true, -1, 0},
+        SchemaCase{"service=code:6c;price:p", {{"code", 1, 6, 0}, {"price", 15, 8, 6}}, 14, true},
+        SchemaCase{"z:0c;extradata:7f", {{"z", 1, 0, 0}, {"extradata", 5, 28, 0}}, 28, true},
         // Unknown and missing type letters give empty cells.
-        SchemaCase{"x:y;w:;u:3", {{"x", 0, 0, 0}, {"w", 0, 0, 0}, {"u", 0, 0, 0}}, 0, true, -1, 0},
+        SchemaCase{"x:y;w:;u:3", {{"x", 0, 0, 0}, {"w", 0, 0, 0}, {"u", 0, 0, 0}}, 0, true},
         // Pieces without ':' name no column; a final ';' adds none.
-        SchemaCase{";;a:i;junk;", {{"a", 3, 4, 0}}, 4, true, -1, 0},
+        SchemaCase{";;a:i;junk;", {{"a", 3, 4, 0}}, 4, true},
         // A text, table or binary cell always has room for its pointer.
-        SchemaCase{"s:0s;b:0b;t:2t", {{"s", 7, 8, 0}, {"b", 13, 8, 8}, {"t", 8, 16, 16}}, 32, false, -1, 0},
-        SchemaCase{"", {}, 0, true, -1, 0}));
+        SchemaCase{"s:0s;b:0b;t:2t", {{"s", 7, 8, 0}, {"b", 13, 8, 8}, {"t", 8, 16, 16}}, 32, false},
+        SchemaCase{"", {}, 0, true}));
 
 // With a repeated name the lookup gives the last column, here 2 rather than 0, and it minds upper
 // and lower case. An index below zero or past the end reads as an empty name, type 0, size 0 or
